The notice tests press a held failure's buttons only when that failure is the one held notice left. A window can hold several failures at once, each with its own close and action button. A button wired to the wrong notice, or a gap left in the pile afterwards, would therefore go unnoticed.

Please cover two held failures with a passing notice above them. Closing one must leave the other held and run no callback. Pressing the other's action must run just that callback. The bars that remain must move down to the foot of the window.

The two places that press a held notice's button do so with a single failure left in the list. In the longer case, dismissing "backup" leaves only "MP3 export failed", and the close button is pressed then. In AFailuresActionRunsAndEndsIt a single "Export failed" notice is shown and its action is pressed. Both then expect heldTexts() to be empty. With one notice held, a host that ends the right notice and a host that ends whichever one it finds give the same result.

The way these cases find their buttons is part of the reason. Each searches the whole window by object name and keeps the last button that is visible. With one held bar on screen that is enough, but with two the result depends on the order of findChildren. So before I can write the case with several failures, the fixture needs a way to pick a button by the notice it belongs to.

The text identifies a bar well enough. The program gives each held notice its own bar, named "app-snack-bar-held", which contains its close button. The accessible name of the bar is the notice's text, and the existing case already tells its two bars apart that way. I add heldBar, which returns the visible bar with a given text, and heldButton, which looks for a named button inside that bar. The alternative is to compare button positions on screen, but that would make the lookup depend on the stacking that the new case is meant to check.

Visibility has to remain part of the lookup. The present close lookup notes that bars which have ended still wait for their deletion, so a search by text alone could return a leftover bar. heldBar therefore skips hidden bars. heldButton also returns null for a hidden button, so a notice whose action button exists but is not shown fails the ASSERT_NE instead of being clicked. The present action lookup is looser here, because it starts from the first button with that name and keeps it if none is visible.

The new case holds "Backup failed" and "MP3 export failed", each with its own counter, and shows "Copied" as a passing notice. I close the MP3 notice first because it is the newest and so lies at the foot, which means that the bars above it have to move. Closing the older one would leave the lower bar where it was and prove less about the layout. After the click, heldTexts() should contain just "Backup failed", mp3Runs should still be 0, and currentText() should still be "Copied".

As an example, suppose the close button of the MP3 notice ended the backup notice by mistake. Under the present lines only the MP3 notice is held at that point, so the wrong choice cannot arise and the check passes. Under the new lines heldTexts() would contain "MP3 export failed" where "Backup failed" is expected, and the case fails.

The positions need checking too. The window is 600 high and QRect::bottom() is the last row inside the rectangle, so the remaining held bar must end at 599. The passing bar must end at the held bar's top() minus 1. Once the backup notice's action is pressed, no held bar is left and the passing bar itself must end at 599. The action press must raise backupRuns to 1 and leave mp3Runs at 0. No time is advanced in this case, so "Copied" cannot run out in the middle of it.

The two existing lookups now go through heldButton as well, so the rule for choosing a bar is written once. Their assertions stay as they are, and naming the text makes them slightly stricter, since the button must sit in the bar of the expected notice. The new case rests on the host placing the bars again during the click itself. That is probably so, because the existing checks already read positions directly after show(), but it is the assumption to look at first if the geometry checks fail.

@@ -44,6 +44,21 @@
     static AppSnackBar notice(const char* text,
                               NoticeDuration duration = NoticeDuration::threeSeconds) {
         return {QString::fromUtf8(text), duration, std::nullopt, {}};
+    }
+
+    // The bar on screen of the held notice with this text. A bar that has ended may still wait for
+    // its deletion, hidden.
+    QWidget* heldBar(const QString& text) const {
+        for (QWidget* bar : window->findChildren<QWidget*>(QStringLiteral("app-snack-bar-held"))) {
+            if (bar->isVisible() && bar->accessibleName() == text) return bar;
+        }
+        return nullptr;
+    }
+    template <class Button>
+    Button* heldButton(const QString& text, const char* name) const {
+        const QWidget* bar = heldBar(text);
+        auto* button = bar ? bar->findChild<Button*>(QString::fromLatin1(name)) : nullptr;
+        return button && button->isVisible() ? button : nullptr;
     }
 
     // Declared before window and so destroyed after it, as the window is built with a pointer to
@@ -206,11 +221,8 @@
     EXPECT_EQ(host->heldTexts(), QStringList{QStringLiteral("MP3 export failed")});
 
     // The close button of the bar.
-    // The bars ended before wait for their deletion: the one on screen.
-    QToolButton* close = nullptr;
-    for (QToolButton* button : window->findChildren<QToolButton*>(QStringLiteral("app-snack-bar-dismiss"))) {
-        if (button->isVisible()) close = button;
-    }
+    auto* close = heldButton<QToolButton>(QStringLiteral("MP3 export failed"),
+                                          "app-snack-bar-dismiss");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->accessibleName(), QStringLiteral("关闭"));
     QTest::mouseClick(close, Qt::LeftButton);
@@ -221,6 +233,35 @@
     EXPECT_EQ(host->top(), 600);
 }
 
+// With several failures held, a button ends its own notice alone, and the bars left move down to
+// the foot. The newest is closed first, since it is the one that the others stand on.
+TEST_F(NoticeHostTest, AHeldNoticesButtonsEndThatNoticeAlone) {
+    const QString backup = QStringLiteral("Backup failed");
+    const QString mp3 = QStringLiteral("MP3 export failed");
+    int backupRuns = 0;
+    int mp3Runs = 0;
+    host->show(failureNotice(backup, QStringLiteral("backup"), edit([&backupRuns] { ++backupRuns; })));
+    host->show(failureNotice(mp3, QStringLiteral("mp3"), edit([&mp3Runs] { ++mp3Runs; })));
+    host->show(notice("Copied"));
+    auto* close = heldButton<QToolButton>(mp3, "app-snack-bar-dismiss");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(host->heldTexts(), QStringList{backup});
+    EXPECT_EQ(host->currentText(), QStringLiteral("Copied"));
+    const QWidget* left = heldBar(backup);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->geometry().bottom(), 599);
+    EXPECT_EQ(host->bar()->geometry().bottom(), left->geometry().top() - 1);
+
+    auto* action = heldButton<QPushButton>(backup, "app-snack-bar-action");
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(backupRuns, 1);
+    EXPECT_EQ(mp3Runs, 0);
+    EXPECT_TRUE(host->heldTexts().isEmpty());
+    EXPECT_EQ(host->bar()->geometry().bottom(), 599);
+}
+
 TEST_F(NoticeHostTest, AFailuresActionRunsAndEndsIt) {
     int runs = 0;
     host->show(failureNotice(QStringLiteral("Export failed"), QStringLiteral("export"),
@@ -228,14 +269,7 @@
     // Well past the 5 seconds that a passing notice with an action gets, so the failure has to be
     // held even though it has one.
     time.advanceBy(30s);
-    auto* action = window->findChild<QPushButton*>(QStringLiteral("app-snack-bar-action"));
-    const QList<QPushButton*> actions =
-        window->findChildren<QPushButton*>(QStringLiteral("app-snack-bar-action"));
-    // The bar for passing notices can have an action button of the same name, so the one on screen
-    // has to be picked.
-    for (QPushButton* button : actions) {
-        if (button->isVisible()) action = button;
-    }
+    auto* action = heldButton<QPushButton>(QStringLiteral("Export failed"), "app-snack-bar-action");
     ASSERT_NE(action, nullptr);
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
